On the host platform, `dakos::clock_gettime` obeys the clock controls for `CLOCK_MONOTONIC` only. `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` ignore a process clock that a test has set or made to fail, so they disagree with `gettimeofday`. `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME` ignore virtual time, `Advance()` and `FailMonotonic`.

Make the two real-time ids follow the process clock, and the three elapsed-time ids follow the monotonic clock, which also means whole milliseconds. Results for `CLOCK_MONOTONIC`, `MonotonicMs()` and `gettimeofday` stay as they are, and other ids still read the machine. Otherwise a simulated run mixes simulated and machine time.

The cause sits in the first test of `dakos::clock_gettime`. Any id other than `CLOCK_MONOTONIC` goes straight to `::clock_gettime`, before a fault or a virtual time is looked at. That is right for an id that no control is meant to govern, such as a CPU-time clock. It is wrong for ids that are merely another way of reading the two clocks this code simulates.

The process clock shows the gap most clearly. `gettimeofday` takes the lock, returns an error if `processFault` is set, and otherwise reads `c.process` when a virtual time exists. `clock_gettime(CLOCK_REALTIME)` asks for the same time of day and does none of this. Two calls that agree on a real machine can therefore be years apart under the host platform, and one can succeed while the other fails.

A concrete input makes it plain. Suppose a test calls `SetProcessClock(1704067200250)`. Today `gettimeofday` gives `tv_sec` 1704067200 and `tv_usec` 250000, while `CLOCK_REALTIME` gives whatever the machine says at that moment. With the new behaviour `CLOCK_REALTIME` gives `tv_sec` 1704067200 and `tv_nsec` 250000000, the same instant in a finer unit. After `FailProcessClock(EFAULT)` it returns -1 with `errno` set to `EFAULT`, as `gettimeofday` already does.

The elapsed-time ids have the same problem in the other direction. With virtual time on and 90500 ms advanced, `MonotonicMs()` is 190500, because the clock starts at 100 s. `CLOCK_MONOTONIC` then reads 190 s and 500000000 ns. `CLOCK_BOOTTIME` today reads the machine's uptime, which keeps running while virtual time stands still. It should read the same 190 s and 500000000 ns, and so should the raw and coarse variants.

I want the choice of clock to rest on the id, so I need two small predicates: one for the ids that count elapsed time and one for the ids that tell the time of day. An id that matches neither keeps the direct call to `::clock_gettime`. I name the ids explicitly instead of redirecting everything unknown, because a thread's CPU time, for example, has no meaningful value on either simulated clock.

A tempting shortcut is to build `CLOCK_REALTIME` on top of `dakos::gettimeofday` and multiply the microseconds by 1000. That would cost precision when no virtual process clock is set, since the machine's nanoseconds would be cut to microseconds. The coarse id would also stop reading its own machine clock. So when there is neither a fault nor a virtual time, the real-time ids should fall through to `::clock_gettime` with the id that was asked for, exactly as now.

What the two functions really share is the look at the process state under the lock: the fault and the virtual milliseconds, taken together. I move that into one helper that returns both values in a small struct, and each function then decides what to do with them. The system call stays outside the lock, as it is today in `gettimeofday`. Taking both values under one lock also means that a concurrent control call cannot slip between the fault and the time.

The order of checks in `gettimeofday` has to survive. The fault wins first, then a missing virtual time goes to the machine, and only then does a null pointer produce `EFAULT`. I keep that order there and use it for the real-time ids too. A null pointer with no virtual clock set therefore still reaches the system function, and the simulated branch never writes through a null pointer.

Times before 1970 need care, because the process clock is a signed count. With -250 ms, the seconds must be -1 and the remainder 750 ms, not 0 and -250. `gettimeofday` gets this right today through `dakcal::FloorDiv`. I put the split into one helper that uses `FloorDiv` and `FloorMod` and yields a `timespec`. `gettimeofday` then divides the nanoseconds by 1000, so -250 still gives `tv_usec` 750000, and `CLOCK_REALTIME` gives `tv_nsec` 750000000.

For the monotonic side, the computation in `MonotonicMs()` already has the right shape: a fixed start plus `NowMs()` in virtual time, and otherwise the machine's clock plus `NowMs()`. Only the id is hard-wired. I move it into a helper that takes the id, and `MonotonicMs()` passes `CLOCK_MONOTONIC`, so its value cannot change. That matters because a test expects exactly 190500 from it, and another derives a time in seconds from it.

Passing the id through matters when virtual time is off. `CLOCK_BOOTTIME` includes time spent in suspend and `CLOCK_MONOTONIC` does not, so replacing one with the other would give a wrong base. Each id therefore keeps its own machine reading and gains the amount that `Advance()` has added. In virtual time the distinction has no meaning, and all four ids share the same start and the same elapsed time.

One effect deserves to be stated openly: the helper works in milliseconds. `CLOCK_MONOTONIC_RAW` and `CLOCK_BOOTTIME` return the machine's nanoseconds today and will return whole milliseconds, as `CLOCK_MONOTONIC` already does without virtual time. I could carry nanoseconds through instead, but that would alter what `CLOCK_MONOTONIC` returns, which I want to leave alone. Stream clocks are the main consumers of that clock and probably need no finer step, though I would still check for any timing code that reads the raw id through this seam.

The comments have to follow. The two fault members are described by the functions that fail, and "a failing `clock_gettime`" would no longer tell the two faults apart, so they should name the clocks instead. The introduction at the top should say which ids read which clock. The controls header describes the process clock through `gettimeofday` and `time`; that stays true, only narrower than what now happens.

A test should set the process clock to a value with a sub-second part and to a negative one, then compare both real-time ids with `gettimeofday`. It should also check that the real-time ids fail with the process fault but not with the monotonic one, and the reverse for the elapsed-time ids. In virtual time, the four elapsed-time ids should agree before and after an advance. Finally, an id outside both groups, such as `CLOCK_PROCESS_CPUTIME_ID`, should keep working while both faults are set.

@@ -8,6 +8,12 @@
 // added. Setting the platform clock never moves it. The process clock is the
 // machine's own time unless a control sets it; then it is virtual, and
 // Advance() moves it with the other clocks. Both can be made to fail.
+//
+// clock_gettime picks the clock by its id: the ids that count elapsed time
+// (CLOCK_MONOTONIC, its raw and coarse variants, CLOCK_BOOTTIME) read the
+// monotonic clock, each on its own machine clock when time is not virtual;
+// CLOCK_REALTIME and its coarse variant read the process clock. Any other id
+// reads the machine's clock, out of the controls' reach.
 #include <sys/time.h>
 
 #include <atomic>
@@ -31,8 +37,8 @@
 
 struct OsClocks {
     std::mutex lock;
-    std::atomic<int> monotonicFault{0};  // errno of a failing clock_gettime, 0: works
-    int processFault = 0;                // errno of a failing gettimeofday/time, 0: works
+    std::atomic<int> monotonicFault{0};  // errno of a failing monotonic clock, 0: works
+    int processFault = 0;                // errno of a failing process clock, 0: works
     // Virtual process clock, a view of the kernel's clock; none: the machine's.
     std::optional<dakhost::kernel::ClockView> process;
 };
@@ -43,13 +49,81 @@
     return clocks;
 }
 
+// The clock ids that count elapsed time: they read the monotonic clock.
+bool IsMonotonicId(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
+           clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
+}
+
+// The clock ids that tell the time of day: they read the process clock.
+bool IsProcessId(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// The state of the process clock at one moment. No fault and no virtual
+// time: the machine's clock is to answer.
+struct ProcessReading {
+    int fault = 0;
+    std::optional<int64_t> virtualMs;
+};
+
+ProcessReading ReadProcessClock()
+{
+    OsClocks& c = TheOsClocks();
+    const std::lock_guard<std::mutex> lock(c.lock);
+    ProcessReading reading;
+    reading.fault = c.processFault;
+    if (c.process) {
+        reading.virtualMs = c.process->Ms();
+    }
+    return reading;
+}
+
+// What the monotonic clock reads under `clock`, one of its ids.
+uint64_t ElapsedMs(clockid_t clock)
+{
+    if (dakhost::kernel::VirtualTimeOn()) {
+        return kMonotonicStartMs + dakhost::kernel::NowMs();
+    }
+    timespec real{};
+    (void)::clock_gettime(clock, &real);
+    return static_cast<uint64_t>(real.tv_sec) * 1000 +
+           static_cast<uint64_t>(real.tv_nsec) / 1000000 + dakhost::kernel::NowMs();
+}
+
+// The nanoseconds are never negative, also for a time before 1970.
+timespec TimespecOf(int64_t ms)
+{
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(dakcal::FloorDiv(ms, 1000));
+    out.tv_nsec = static_cast<long>(dakcal::FloorMod(ms, 1000)) * 1000000L;
+    return out;
+}
+
 }  // namespace
 
 namespace dakos {
 
 int clock_gettime(clockid_t clock, timespec* now)
 {
-    if (clock != CLOCK_MONOTONIC) {
+    if (IsProcessId(clock)) {
+        const ProcessReading reading = ReadProcessClock();
+        if (reading.fault != 0) {
+            errno = reading.fault;
+            return -1;
+        }
+        if (reading.virtualMs) {
+            if (now == nullptr) {
+                errno = EFAULT;
+                return -1;
+            }
+            *now = TimespecOf(*reading.virtualMs);
+            return 0;
+        }
+    }
+    if (!IsMonotonicId(clock)) {
         return ::clock_gettime(clock, now);
     }
     const int fault = TheOsClocks().monotonicFault.load(std::memory_order_relaxed);
@@ -61,36 +135,27 @@
         errno = EFAULT;
         return -1;
     }
-    const uint64_t ms = dakhost::MonotonicMs();
-    now->tv_sec = static_cast<time_t>(ms / 1000);
-    now->tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    *now = TimespecOf(static_cast<int64_t>(ElapsedMs(clock)));
     return 0;
 }
 
 int gettimeofday(timeval* now)
 {
-    std::optional<int64_t> virtualMs;
-    {
-        OsClocks& c = TheOsClocks();
-        const std::lock_guard<std::mutex> lock(c.lock);
-        if (c.processFault != 0) {
-            errno = c.processFault;
-            return -1;
-        }
-        if (c.process) {
-            virtualMs = c.process->Ms();
-        }
-    }
-    if (!virtualMs) {
+    const ProcessReading reading = ReadProcessClock();
+    if (reading.fault != 0) {
+        errno = reading.fault;
+        return -1;
+    }
+    if (!reading.virtualMs) {
         return ::gettimeofday(now, nullptr);
     }
     if (now == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    now->tv_sec = static_cast<time_t>(dakcal::FloorDiv(*virtualMs, 1000));
-    now->tv_usec =
-        static_cast<suseconds_t>((*virtualMs - dakcal::FloorDiv(*virtualMs, 1000) * 1000) * 1000);
+    const timespec virtualNow = TimespecOf(*reading.virtualMs);
+    now->tv_sec = virtualNow.tv_sec;
+    now->tv_usec = static_cast<suseconds_t>(virtualNow.tv_nsec / 1000);
     return 0;
 }
 
@@ -123,13 +188,7 @@
 
 uint64_t MonotonicMs()
 {
-    if (kernel::VirtualTimeOn()) {
-        return kMonotonicStartMs + kernel::NowMs();
-    }
-    timespec real{};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &real);
-    return static_cast<uint64_t>(real.tv_sec) * 1000 +
-           static_cast<uint64_t>(real.tv_nsec) / 1000000 + kernel::NowMs();
+    return ElapsedMs(CLOCK_MONOTONIC);
 }
 
 void FailMonotonic(int code)
